Every initial field of a new sheet is registered with list width 100 and alignment 0, so long titles and short flags get identical columns that must be adjusted per sheet. Let the reference sheet's field dictionary set them through INITLISTWIDTH and INITLISTALIGNFMT, keeping today's values otherwise.

InitialFieldRow builds the register row of an initial field from its dictionary entry, but two of the list columns ignore that entry: LISTALIGNFMT is the literal "0" and LISTWIDTH is the literal "100". Whether the field is listed at all already comes from the dictionary, through the INITCANLIST property. The person who maintains the reference sheet can therefore choose which columns appear, but not how wide they are or how they are aligned.

I follow the INITCANLIST pattern and read INITLISTWIDTH and INITLISTALIGNFMT with GetProp. A field's dictionary row is merged with its FieldProp document, so the new properties can probably be stored there without a new dictionary column. Deriving the width from GetFieldLen or the alignment from GetFieldType would need no configuration, but it would change the rows of every new sheet, and a column's storage length says little about a good display width. An explicit property leaves existing dictionaries alone.

The fallback needs care. Flag gives a number, and an absent property most likely parses to 0, which would be a useless width. A small helper therefore accepts a value only when it is above 0 and otherwise returns the default it is given. For the alignment the default is 0, so an explicit 0 and an absent property give the same result. A negative value also falls back. I set no upper limit on either number and do not check that the alignment is one the list knows; the dictionary's author is responsible for that.

Take a title field with INITLISTWIDTH "260" and INITLISTALIGNFMT "2". Its row holds LISTWIDTH "100" and LISTALIGNFMT "0" today, and will hold "260" and "2". A field with neither property keeps "100" and "0". A test should pin down both of these rows, and also a width of "0" or "-5", which must give "100". It should set the two properties separately as well, since one must not affect the other.

@@ -35,7 +35,18 @@
     return COXStringHelper::toString(value);
 }
 
-// The register row of an initial field of a new sheet.
+// How an initial field is listed when its dictionary row does not say.
+constexpr int kInitialListWidth = 100;
+constexpr int kInitialListAlign = 0;
+
+// The field's property as a number above 0; defaultValue when it is not set or not above 0.
+int PositiveProp(ISysTableField* field, const wchar_t* name, int defaultValue) {
+    const int value = Flag(field, name);
+    return value > 0 ? value : defaultValue;
+}
+
+// The register row of an initial field of a new sheet. The field's properties INITCANLIST,
+// INITLISTWIDTH and INITLISTALIGNFMT say whether and how the new sheet's list shows it.
 COXObject InitialFieldRow(ISysTableField* field, int sheetId, int order) {
     COXObject row;
     row.SetAt(L"SHEETID", Num(sheetId));
@@ -46,8 +57,8 @@
     row.SetAt(L"FIELDTYPE", Num(field->GetFieldType()));
     row.SetAt(L"FIELDLENGTH", Num(field->GetFieldLen()));
     row.SetAt(L"ISCANLIST", Num(Flag(field, L"INITCANLIST") ? 1 : 0));
-    row.SetAt(L"LISTALIGNFMT", L"0");
-    row.SetAt(L"LISTWIDTH", L"100");
+    row.SetAt(L"LISTALIGNFMT", Num(PositiveProp(field, L"INITLISTALIGNFMT", kInitialListAlign)));
+    row.SetAt(L"LISTWIDTH", Num(PositiveProp(field, L"INITLISTWIDTH", kInitialListWidth)));
     row.SetAt(L"CHKEXISTFLAG", Num(field->GetChkExistFlag()));
     row.SetAt(L"TITLEFLAG", Num(field->GetTitleFlag()));
     row.SetAt(L"ISNOTNULL", Num(field->GetIsNotNull()));
